In the 科目汇总表 window, a year typed into the year box does not take effect when the operator leaves the box. The count line and the summary list go on showing the year before, so they disagree with the boxes. Leaving the year box with a different valid year should show that year's count and summaries. Return in the box should do the same, and should refuse a text that is no year with 会计年度填写错误. Leaving with such a text should stay silent. The up and down arrows should step the year by one. The month box keeps its behaviour.

The window has one in-place editor, kSummaryEditor, which lies over whichever period box is being typed into. Two of its handlers matter here. KeyDown passes the event straight to MonthKey, and FocusOut begins with a guard that returns unless EditingMonth() is true and the month text differs from shownMonth_. Both are written for the month box, so nothing in them deals with the year.

The state has the same gap. The only record of what is on screen is shownMonth_, described as the month whose count and summaries show, and ShowMonth sets it from the month box alone. Nothing remembers which year was shown, so the window has no way to notice that the year box has moved away from the count line and the list.

Take a window open on 2024 and month 5, with the count line reading 2024年5月共有凭证12张. The operator types 2023 into the year box and presses Tab. FocusOut fires, EditingMonth() is false because the editor covers the year box, and the handler returns. The box says 2023 while the line still says 2024年5月. The list probably still holds the summaries of 2024 as well, and an entry chosen there would then be looked up under the typed year, which is the more harmful half of the mismatch.

With the new lines the same Tab reaches EditorLeft, which sees EditingYear() and calls YearLeft. The text 2023 differs from shownYear_, which is 2024, and core::ReadTypedYear accepts it, so TakeTypedYear runs and calls ShowMonth. The count line is then built from 2023 and 5. MonthCountLine takes the year text as well as the month text, so the refresh needs no new reading code. I expect the list to follow in the same call, since ShowMonth is already what fills it when the month changes.

I considered refreshing on each change of the year box instead, which would be shorter. Typing 2023 passes through 2, 20 and 202, and all of these are years within 1 to 9999, so the tables would be read for three years nobody asked for. Taking the year on Return or on leaving the box avoids that, and it is the rule the month box already follows.

A text that is no year needs two answers. On Return the operator asks for the year to be taken, so TakeTypedYear refuses with core::kWrongYearMessage through Refuse, which puts the keyboard back in the year box. On leaving, YearLeft does nothing. Clicking 汇总 also takes the keyboard from the editor, and the summary request already names a wrong or blank year by itself, so a message on leaving would give the operator two boxes in a row for one mistake. With 0 in the box, Return therefore says 会计年度填写错误, while Tab leaves both the text and the display as they were.

This silence also settles a timing question. The month handler defers its work with QTimer::singleShot when the window itself has taken the keyboard, because a refusal has to happen after the move to another drawn box is complete. YearLeft only calls TakeTypedYear for a year that can be read, so it never raises a message and does not compete for the keyboard. It can run at once. That has a benefit: the display is refreshed before the click that took the keyboard away does its own work.

The refusing_ flag still has to come first. Refuse sets it while its message shows, and the editor loses the keyboard to that message. EditorLeft therefore returns on refusing_ before it looks at either box, so a refused year is not examined again halfway through its own refusal. For the month, the remaining conditions, the deferral and the final TakeTypedMonth stay in the same order as today.

I move the FocusOut body into a member function because it now chooses between two boxes, and the choice reads better beside the functions it calls than inside Wire. KeyDown stays a small lambda: YearKey when the editor covers the year box, MonthKey otherwise. YearKey marks only Return and the two arrows as handled. Other keys, Esc among them, are left unhandled, so they go on as they do now.

The arrows are the keyboard counterpart of the wheel, which already counts the number in a box, so up gives the next year and down the one before. StepYear writes into the editor rather than the form box, because KitPeriodBoxes carries the editor's text into the box it covers. It then selects the whole text, so the next digit typed replaces it. A step is not taken at once: holding an arrow across ten years should not read the tables ten times, and Return or leaving the box completes it.

The ends need care. From 2024, up gives 2025. From 9999, up stays at 9999 and from 1, down stays at 1, because the result is clamped to the range ReadTypedYear accepts. From a blank box there is no number to step from, so either arrow puts in context_.year, the year of today. Starting at today's year seems more useful than starting at 1.

TakeTypedYear writes the number back before it compares, so 02024 becomes 2024 and, with 2024 already shown, causes no refresh. When the year is unchanged, Return is still handled but reads nothing. Because ShowMonth now records both texts, a path that reaches it through the month also brings shownYear_ up to date, and leaving the year box afterwards does not repeat the work.

One limit comes from the input itself. Leaving the box with 20 typed shows the year 20, which is a valid year by ReadTypedYear and most likely has no vouchers. I accept that, because the count line names the year it counts and the window cannot know that more digits were meant. A narrower range here would also disagree with the period reader the rest of the program uses.

A test should open the window on a month of one year with stored summaries in two years. It should type the other year and leave the box, then check the count line and the list entries, and do the same with Return. It should check that Return on 0 gives 会计年度填写错误 with the keyboard in the year box, and that leaving with 0 shows no message and keeps the count line. For the arrows it should pin 2024 to 2025, the clamp at 9999, and a blank box giving today's year, with the count line unchanged until the year is taken. The existing month cases should hold unaltered.

@@ -150,6 +150,13 @@
   void HighlightMonth(int row);
   void TakeTypedMonth();
   void MonthLeftForTheWindow();
+  bool EditingYear() const;
+  void YearKey(Event& e);
+  void StepYear(int by);
+  void TakeTypedYear();
+  void YearLeft();
+  // The editor lost the keyboard: what was typed into the year or month box takes effect.
+  void EditorLeft();
   // A refusal that names box `box`: said, the keyboard in that box, its text selected.
   void Refuse(int box, const std::string& why);
   QRect MonthBoxOnScreen() const;
@@ -191,7 +198,8 @@
   platform::report::ReportHandle report_;
   bool quiet_ = false;      // the list changed by the window, not chosen by the operator
   bool refusing_ = false;   // a refusal's message shows: the editor losing the keyboard to it takes nothing
-  std::string shownMonth_;  // the month whose count and summaries show
+  // The year and the month whose count and summaries show, as their boxes held them.
+  std::string shownYear_, shownMonth_;
   std::unique_ptr<core::DropListClosing> pickerClosing_;
   core::KitPeriodBoxes boxes_;
   // The drawn surface; absent when no kit runs (the form's own controls show then).
@@ -366,6 +374,58 @@
   TakeTypedMonth();
 }
 
+bool SummaryWindow::EditingYear() const { return boxes_.Active() == kYearBox && form_->Visible(kSummaryEditor); }
+
+// The year box's editor: Return takes the year typed (and no button hears it), the arrows
+// count it as the wheel does, up to the next year and down to the one before.
+void SummaryWindow::YearKey(Event& e) {
+  switch (e.key) {
+    case 13: TakeTypedYear(); break;
+    case 38: StepYear(1); break;
+    case 40: StepYear(-1); break;
+    default: return;
+  }
+  e.handled = true;
+}
+
+// The year `by` years on put into the box's editor, its whole text chosen; a text that is no
+// year gives way to today's. The year is not taken yet: Return or leaving the box does that.
+void SummaryWindow::StepYear(int by) {
+  const std::optional<int> typed = core::ReadTypedYear(Box(kYearBox));
+  const std::string year = std::to_string(typed ? std::clamp(*typed + by, 1, 9999) : context_.year);
+  form_->SetText(kSummaryEditor, year);
+  form_->SetEditSelection(kSummaryEditor, 0, static_cast<int>(year.size()));
+}
+
+// The year typed takes effect: the count and summaries of the month in that year show. A
+// text that is no year is named and stays in the box to be mended, the keyboard in it.
+void SummaryWindow::TakeTypedYear() {
+  const std::optional<int> year = core::ReadTypedYear(Box(kYearBox));
+  if (!year) return Refuse(kYearBox, core::kWrongYearMessage);
+  form_->SetText(kSummaryBoxes[kYearBox], std::to_string(*year));
+  if (Box(kYearBox) != shownYear_) ShowMonth();
+}
+
+// The year box's editor left: another year is taken at once, as no message can come of it. A
+// text that is no year stays unsaid here; the command that needs the year names it.
+void SummaryWindow::YearLeft() {
+  const std::string typed = Box(kYearBox);
+  if (typed != shownYear_ && core::ReadTypedYear(typed)) TakeTypedYear();
+}
+
+void SummaryWindow::EditorLeft() {
+  if (refusing_) return;
+  if (EditingYear()) return YearLeft();
+  if (!EditingMonth() || Box(kMonthBox) == shownMonth_) return;
+  // The window took the keyboard on its way to another drawn box (Tab, a click), which
+  // takes the editor there next: the month waits for that.
+  if (QApplication::focusWidget() == form_->Window()) {
+    QTimer::singleShot(0, form_->Control(kSummaryEditor), [this] { MonthLeftForTheWindow(); });
+    return;
+  }
+  TakeTypedMonth();
+}
+
 void SummaryWindow::Refuse(int box, const std::string& why) {
   const core::QuietChange refusing(refusing_);
   boxes_.RefuseIn(box, [&] { Say(why); });
@@ -432,7 +492,12 @@
       picker->verticalScrollBar()->setValue(picker->verticalScrollBar()->value() -
                                             e.delta * picker->verticalScrollBar()->singleStep());
   });
-  form_->On(kSummaryEditor, EventKind::KeyDown, [this](Event& e) { MonthKey(e); });
+  form_->On(kSummaryEditor, EventKind::KeyDown, [this](Event& e) {
+    if (EditingYear())
+      YearKey(e);
+    else
+      MonthKey(e);
+  });
   // The editor lies over the month box once it was typed into: a click there is the box's, and
   // chooses the month again for the next one typed. A quick second click comes as a double
   // click, with no press before it: the same click.
@@ -443,16 +508,7 @@
   };
   form_->On(kSummaryEditor, EventKind::MouseDown, monthEditorClicked);
   form_->On(kSummaryEditor, EventKind::DoubleClick, monthEditorClicked);
-  form_->On(kSummaryEditor, EventKind::FocusOut, [this](Event&) {
-    if (refusing_ || !EditingMonth() || Box(kMonthBox) == shownMonth_) return;
-    // The window took the keyboard on its way to another drawn box (Tab, a click), which
-    // takes the editor there next: the month waits for that.
-    if (QApplication::focusWidget() == form_->Window()) {
-      QTimer::singleShot(0, form_->Control(kSummaryEditor), [this] { MonthLeftForTheWindow(); });
-      return;
-    }
-    TakeTypedMonth();
-  });
+  form_->On(kSummaryEditor, EventKind::FocusOut, [this](Event&) { EditorLeft(); });
   form_->On(kSummaryList, EventKind::Change, [this](Event&) {
     if (!quiet_) ShowStoredSummary();
   });
@@ -578,6 +634,7 @@
 }
 
 void SummaryWindow::ShowMonth() {
+  shownYear_ = Box(kYearBox);
   shownMonth_ = Box(kMonthBox);
   // Over voucher lines that cannot be read whole there is no count: the line says so, and the
   // strip above the summary, as wide as the viewer, says why, naming the file (the count
